The SDK says that text crossing the host boundary is UTF-8, but creating an attribute checks only the length of its name. A layer, fill, surface or building material can therefore be created under a name in a legacy code page, or under one cut off in the middle of a character. Such a name then travels on to the places that list attributes as text.

Creating an attribute whose name is not well-formed UTF-8 should fail with the bad-parameters error. Well-formed names within the existing byte limit, including non-ASCII ones, must keep working exactly as they do now.

The host API describes its text as UTF-8, and KL_NAME_MAX is documented there as 255 bytes of UTF-8 without the terminator. validateNew enforces only the second half of that description. It measures the name with strnlen, rejects a length of zero or a length above KL_NAME_MAX, checks fillKind for fills, and then copies the bytes into a std::string that is compared with the names already stored. None of these steps looks at what the bytes are.

The cause is that the name is treated as a run of bytes with a length, while the rest of the program treats it as text. I know that attribute names are read back when the project is written as JSON and when the workbench collects its layer names. A malformed name probably does its damage there, as an encoding failure or a garbled label, long after the call that introduced it. The add-on can react sensibly only while it is still creating the attribute, so validateNew is the right place to refuse the name.

Two kinds of input seem realistic to me. One is a name taken from a source in a single-byte code page and passed on without conversion. The other is a long UTF-8 name that the caller shortens to exactly KL_NAME_MAX bytes, which can leave the first byte of a character without the rest of it. The byte limit practically invites the second mistake, so I want the comment at the length check to say that a shortened name has to end on a character boundary.

Take a layer name made of the letters W and a followed by the single byte 0xB3. Today its length is 3, which passes both length comparisons, and the three bytes go straight into the lookup. With the new check, W and a count as sequences of length 1. The byte 0xB3 is not below 0x80 and lies in none of the accepted lead ranges, so utf8SequenceLength returns 0, validUtf8 returns false and validateNew returns KL_ERR_BADPARS.

For the cut name, take 254 ASCII letters followed by the byte 0xC5. The length is 255, which is not greater than KL_NAME_MAX, so the name is accepted as far as the lookup today. Under the new code 0xC5 announces a sequence of 2 bytes while only 1 byte is left, so the name is refused. With 253 letters followed by 0xC5 0x82 the length is again 255, but the last character is complete: 2 bytes are needed, 2 are left, and 0x82 lies between 0x80 and 0xBF. That name still passes.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through forms that strict UTF-8 readers reject. These are overlong encodings, surrogate code points and values above U+10FFFF. All of them can be recognised from the lead byte and the byte after it. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, and the permitted range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. Any further byte needs only the ordinary continuation test.

I considered repairing the name instead, by dropping the incomplete tail or substituting a replacement character. That would create an attribute under a name the caller did not send, and two different malformed names could collapse into one and produce a puzzling KL_ERR_ATTREXIST. Refusing is more predictable, and KL_ERR_BADPARS already covers an empty or overlong name, so callers need no new error code.

The check belongs after the length test and before the loop over the stored names. By then the std::string has a known length, so the scan stays inside it. A malformed name also gets the same answer whatever the table contains, and attr.index is not touched on that path. The scan is linear in at most 255 bytes, which is negligible for creating one attribute. I keep both helpers in an unnamed namespace because nothing outside this source needs them.

Valid names should see no difference. Pure ASCII passes byte by byte, and multi-byte characters pass when they are complete. I do not normalise anything, so a precomposed letter and the same letter written with a combining mark are both well-formed and still count as different names under the byte comparison. Changing that would alter which names collide, and that is a separate decision.

A test should pin down the two rejected examples and the accepted 255-byte name. It should also try one overlong sequence such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. A complete four-byte character should be accepted, and for a refused record the test should confirm that the index field keeps its earlier value. What remains to be checked is whether any add-on code shortens names without regard to character boundaries, because such a call would now be refused.

@@ -1,14 +1,58 @@
 /*
  * Holds one vector of Attribute per type, where an attribute's index is its position plus one. The
- * constructor seeds the defaults. validateNew checks a record and builds the next attribute
- * without storing it, and append and removeLast add and drop at the end, so indexes stay equal to
- * positions.
+ * constructor seeds the defaults. validateNew checks a record, including that its name is
+ * well-formed UTF-8, and builds the next attribute without storing it. append and removeLast add
+ * and drop at the end, so indexes stay equal to positions.
  */
 #include "host/core/attributes.h"
 
 #include <cstring>
 
 namespace kl::host {
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at pos, or 0 if it is malformed or cut off
+// by the end of the text. pos must lie inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool validUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool validAttributeType(int32_t type) { return type >= KL_ATTR_LAYER && type <= KL_ATTR_PEN; }
 
@@ -55,10 +99,14 @@
     // Bounding strnlen by KL_NAME_MAX + 1 stops an unterminated name from being read further. A
     // result of KL_NAME_MAX + 1 means the name is too long.
     const size_t len = strnlen(attr.name, KL_NAME_MAX + 1);
+    // The limit counts bytes, so a caller that shortens a name must cut it between characters.
     if (len == 0 || len > KL_NAME_MAX) return KL_ERR_BADPARS;
     // Fill kinds 0 to 2 are the range the default fills use.
     if (attr.type == KL_ATTR_FILL && (attr.fillKind < 0 || attr.fillKind > 2)) return KL_ERR_BADPARS;
     std::string name(attr.name, len);
+    // Checked before the lookup, so a malformed name gets the same answer whatever the table holds.
+    // The name is not normalised.
+    if (!validUtf8(name)) return KL_ERR_BADPARS;
     for (const auto& a : tables_[attr.type]) {
         // Names are compared byte for byte, so "Grass" and "grass" are distinct.
         if (a.name == name) {
